Copies through the kernel should give way to plain reading and writing more readily. Today, when the output refuses data from our pipe, as a file open for appending does, the copy fails with a write error, although an ordinary write would succeed. A kernel call that copies nothing is also reported at once as an input that ended too soon, although some file systems answer that way for bytes that a read does deliver. Such copies should complete through memory, with each byte written once and in order. An input that really is too short must still fail as it does now.

`copyPiece` tries the way it is given and turns to `CopyWay::Buffer` when `copyInKernel` or `copyThroughPipe` returns false. That design is sound, because reading and writing through memory works wherever the two files are usable at all. The weakness is that the two kernel ways return false in fewer situations than they should, so some copies fail that memory could finish.

The first gap is on the output side of the pipe. `copyThroughPipe` checks `cannotCopyThisWay(errno)` after the `splice` from the input, so an input that refuses to be spliced is handled. `emptyPipe` makes no such check after the `splice` to the output. It retries on `EINTR` and sends every other failure to `failWrite`. Linux answers `EINVAL` when the target of a `splice` is open with `O_APPEND`, and `EINVAL` is one of the errors that `cannotCopyThisWay` already treats as a refusal rather than a failure.

The second gap is the return value 0. Both `copyInKernel` and `copyThroughPipe` take it as proof that the input has ended and raise `shortInput(in)`. Usually that is right, but the Linux manual page for `copy_file_range` warns that on some virtual file systems the call can report success without copying anything. In that case the bytes are there for a `pread`, and the error blames an input that has not changed.

For the zero return, the simplest honest answer is to let a read decide. `copyThroughMemory` calls `readExactly`, which gives the `shortInput` failure when the file ends sooner than asked. If both kernel ways return false on 0, an input that has really ended still produces that failure, only one step later, and an input that still has bytes is copied. I prefer this to comparing the offset with the size from `fstat`, because the size is exactly what such file systems may report unreliably.

The output refusal needs more care, because by then the bytes have already left the input and sit in the pipe. Returning false straight from `emptyPipe` would leave the pipe full, and the comment above `copyThroughPipe` promises that a fall-back finds it empty. So `emptyPipe` reports how much is still in the pipe, and a new helper, `drainPipe`, reads those bytes into the buffer and writes them with `writeExactly`. Only then does `copyThroughPipe` return false.

I also consider discarding the pipe's contents and reading the same range again from the input. The output may already have taken part of one pipe load before it refuses, so the offset would have to be corrected by the part that went out, and the bytes would still have to be read out of the pipe to throw them away. Writing them costs no extra read and keeps the accounting simple: once `drainPipe` is done, all `n` bytes of the load are in the output, so `offset` and `length` move by `n` as they do on the normal path.

Take a piece of 1000000 bytes at offset 0, given `CopyWay::Pipe` with a pipe whose `capacity()` is 524288, and an output that answers `EINVAL`. Suppose that the first `splice` fills the pipe, so `n` is 524288. Today `emptyPipe` gets -1 and calls `failWrite(EINVAL, out)`, and the piece fails with nothing written. With the new code, `emptyPipe` returns false with 524288 left, the buffer is sized to 1000000 bytes, and `drainPipe` writes the 524288 bytes. `offset` becomes 524288 and `length` 475712, `way` becomes `Buffer`, and `copyThroughMemory` copies the remaining 475712 bytes.

Now take an input of 600000 bytes where the piece asks for 1000000, going the `Kernel` way. `copy_file_range` delivers the 600000 bytes and then returns 0. Today that raises `shortInput` at once. With the new code, `copyInKernel` returns false with `offset` 600000 and `length` 400000, and `readExactly` fails for those 400000 bytes with the same kind of failure. The output holds 600000 bytes in both cases, since `copyThroughMemory` writes a chunk only after it has been read in full.

The size of the buffer deserves attention. `copyThroughMemory` sizes an empty buffer once, to the smaller of `length` and `kCopyChunk`, and leaves it alone afterwards. If `drainPipe` sized it to one pipe load, every later piece would go through memory in steps of that smaller size. I therefore move the sizing into `readyBuffer` and call it from `copyThroughPipe` with the whole `length` still to copy, before that is reduced. A buffer that already has a size keeps it, as now.

There is an edge where the refused load is also the last one of the piece. Then `length` is 0 when `copyThroughPipe` returns false. `copyPiece` already guards `copyThroughMemory` with `length > 0`, so nothing is copied twice, but `way` still becomes `Buffer`. That is what I want, because the caller passes `way` in again and the next piece should not repeat a refused `splice`.

Error reporting has to stay accurate. Failures that are not refusals, such as `ENOSPC` from the output's `splice`, still go to `failWrite`. A result of 0 from that `splice` is reported today as `ENOSPC`, which is only a guess. Handing the bytes to `writeExactly` lets the actual write succeed or give its own cause. A failure while reading the pipe concerns pages that came from the input, so `failRead` names the input, as the existing "read" failure does.

One refusal is known before any copying starts. An output with `O_APPEND` set accepts neither `copy_file_range` nor a `splice` from a pipe, so `chooseWay` can ask `F_GETFL` and return `CopyWay::Buffer` directly. This spares each copy a refused call, and probably also the preparation of a pipe that would not be used. It does not replace the fall-back in `copyThroughPipe`, because `copyPiece` can be given the `Pipe` way for an output that refuses for a reason `chooseWay` does not foresee.

None of the functions that the rest of the program calls changes its signature. The `copyPiece` contract already says that a way which cannot be used between two files is replaced by memory and that `way` then becomes `Buffer`, so the new behaviour fulfils that promise on the output side too. The extra buffer parameter is only on `copyThroughPipe`, which has internal linkage.

A test should call `copyPiece` with `CopyWay::Pipe` on an output opened with `O_APPEND` that already holds a few bytes. It should check that the old bytes are followed by the exact input range and that `way` is `Buffer` afterwards, for a length within one pipe load and for one that spans several. Another should check that `chooseWay` returns `Buffer` for that output. A third should ask for more than the input holds, by the `Kernel` and `Pipe` ways, and expect the `shortInput` failure. The false zero return depends on the file system, so it probably has to be checked by reading the code.

@@ -22,6 +22,11 @@
     struct stat st {};
     if (::fstat(out.fd(), &st) != 0 || !S_ISREG(st.st_mode))
         return CopyWay::Buffer;
+    // Neither copy_file_range nor splice writes into a file that is open for
+    // appending; plain writes do.
+    const int flags = ::fcntl(out.fd(), F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0)
+        return CopyWay::Buffer;
     struct statfs fs {};
     if (::fstatfs(out.fd(), &fs) == 0 && fs.f_type == EXT4_SUPER_MAGIC)
         return CopyWay::Pipe;
@@ -83,8 +88,14 @@
     fail(Error::fromErrno(error, error == EIO ? "copy into" : "write", out.path()));
 }
 
-// Whether `error` says that a way cannot copy between these two files, rather
-// than that the copy failed.
+[[noreturn]] void failRead(int error, const FileHandle& in) {
+    fail(Error::fromErrno(error, "read", in.path()));
+}
+
+// Whether `error` says that a way cannot copy between these two files (or, for
+// a pipe, that the file at one end of it refuses pipes), rather than that the
+// copy failed. Reading and writing through memory may still do it, and tells
+// its own failure if not.
 bool cannotCopyThisWay(int error) {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
            error == EBADF || error == ETXTBSY || error == EPERM;
@@ -92,15 +103,17 @@
 
 // The bytes from `offset` to the output's position by copy_file_range, until
 // `length` is 0; false, with what is left in `offset` and `length`, where the
-// kernel cannot copy between these two files.
+// kernel cannot copy between these two files, or says that it copied nothing.
 bool copyInKernel(const FileHandle& in, std::int64_t& offset, std::int64_t& length,
                   const FileHandle& out) {
     while (length > 0) {
         loff_t inPos = offset;
         const ssize_t n = ::copy_file_range(in.fd(), &inPos, out.fd(), nullptr,
                                             static_cast<std::size_t>(length), 0);
+        // The input's end, or a file system that answers so for bytes that a
+        // read does give: reading them tells which, and fails at the end.
         if (n == 0)
-            fail(shortInput(in));
+            return false;
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && cannotCopyThisWay(errno))
@@ -113,38 +126,77 @@
     return true;
 }
 
-// Moves all `length` bytes that are in `pipe` to the output.
-void emptyPipe(const Pipe& pipe, std::int64_t length, const FileHandle& out) {
+// Moves the `length` bytes that are in `pipe` to the output; false, with what is
+// still in the pipe in `length`, where the output takes nothing from a pipe.
+bool emptyPipe(const Pipe& pipe, std::int64_t& length, const FileHandle& out) {
     while (length > 0) {
         const ssize_t w = ::splice(pipe.readEnd(), nullptr, out.fd(), nullptr,
                                    static_cast<std::size_t>(length), 0);
         if (w < 0 && errno == EINTR)
             continue;
-        if (w <= 0)
-            failWrite(w < 0 ? errno : ENOSPC, out);
+        if (w == 0 || (w < 0 && cannotCopyThisWay(errno)))
+            return false;
+        if (w < 0)
+            failWrite(errno, out);
         length -= w;
     }
+    return true;
+}
+
+// Gives an empty `buffer` the size for copying `length` bytes through memory;
+// one that has a size already keeps it.
+void readyBuffer(std::vector<char>& buffer, std::int64_t length) {
+    if (buffer.empty())
+        buffer.resize(static_cast<std::size_t>(std::min(length, kCopyChunk)));
+}
+
+// Writes the `length` bytes that are in `pipe`, and came from `in`, to the
+// output through `buffer`, which has a size: for an output that refuses pipes.
+void drainPipe(const Pipe& pipe, std::int64_t length, const FileHandle& in, const FileHandle& out,
+               std::vector<char>& buffer) {
+    while (length > 0) {
+        const std::int64_t chunk =
+            std::min<std::int64_t>(length, static_cast<std::int64_t>(buffer.size()));
+        const ssize_t n =
+            ::read(pipe.readEnd(), buffer.data(), static_cast<std::size_t>(chunk));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            failRead(n < 0 ? errno : EIO, in);
+        valueOrRaise(writeExactly(out, buffer.data(), n));
+        length -= n;
+    }
 }
 
 // As copyInKernel, through our own pipe: everything taken into the pipe goes
-// out before the next read, so that a fall-back finds it empty.
+// out before the next read, so that a fall-back finds it empty. Where the output
+// refuses the pipe, what is in it goes out through `buffer` before the false;
+// `length` may be 0 then.
 bool copyThroughPipe(const FileHandle& in, std::int64_t& offset, std::int64_t& length,
-                     const FileHandle& out, const Pipe& pipe) {
+                     const FileHandle& out, const Pipe& pipe, std::vector<char>& buffer) {
     while (length > 0) {
         loff_t inPos = offset;
         const auto step = static_cast<std::size_t>(std::min(length, pipe.capacity()));
         const ssize_t n = ::splice(in.fd(), &inPos, pipe.writeEnd(), nullptr, step, 0);
-        if (n == 0)
-            fail(shortInput(in));
+        if (n == 0) // as in copyInKernel: a read tells whether the input ends here
+            return false;
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && cannotCopyThisWay(errno))
             return false;
         if (n < 0)
-            fail(Error::fromErrno(errno, "read", in.path()));
-        emptyPipe(pipe, n, out);
+            failRead(errno, in);
+        std::int64_t inPipe = n;
+        const bool taken = emptyPipe(pipe, inPipe, out);
+        if (!taken) {
+            // Sized for all that is left, as the rest goes through it too.
+            readyBuffer(buffer, length);
+            drainPipe(pipe, inPipe, in, out, buffer);
+        }
         offset += n;
         length -= n;
+        if (!taken)
+            return false;
     }
     return true;
 }
@@ -152,8 +204,7 @@
 // The bytes from `offset` to the output through `buffer`.
 void copyThroughMemory(const FileHandle& in, std::int64_t offset, std::int64_t length,
                        const FileHandle& out, std::vector<char>& buffer) {
-    if (buffer.empty())
-        buffer.resize(static_cast<std::size_t>(std::min(length, kCopyChunk)));
+    readyBuffer(buffer, length);
     while (length > 0) {
         const std::int64_t chunk =
             std::min<std::int64_t>(length, static_cast<std::int64_t>(buffer.size()));
@@ -167,12 +218,14 @@
 } // namespace
 
 // The ways above raise their failures, which copyPiece turns back into a value.
+// One that gives up leaves in `offset` and `length` what it has not copied,
+// which goes through memory; an input that ends too soon is found there.
 Result<> copyPiece(const FileHandle& in, std::int64_t offset, std::int64_t length, FileHandle& out,
                    CopyWay& way, const Pipe* pipe, std::vector<char>& buffer) {
     return guarded([&]() -> Result<> {
         if (way == CopyWay::Kernel && !copyInKernel(in, offset, length, out))
             way = CopyWay::Buffer;
-        if (way == CopyWay::Pipe && !copyThroughPipe(in, offset, length, out, *pipe))
+        if (way == CopyWay::Pipe && !copyThroughPipe(in, offset, length, out, *pipe, buffer))
             way = CopyWay::Buffer;
         if (length > 0)
             copyThroughMemory(in, offset, length, out, buffer);
